The recording tests for UniqueHandle exercise ownership with only one kind of empty value, -1, and the one real handle they open is an event, whose empty value is null. Handle families differ in exactly this point: for most of them null means empty, while file handles use INVALID_HANDLE_VALUE. Please have the ownership rules checked under both conventions, including that the value one convention treats as empty is an ordinary handle under the other. A real file handle should also be covered, both when the open succeeds and when it fails.

CountingTraits is an int-based traits type whose invalid() returns -1 and whose close pushes the value onto closed. Owner is UniqueHandle over that one type, and the six recording tests, from ClosesOnceAtTheEndOfItsLife to ResetAndReleaseHandOverOwnership, all use it. The ownership rules are therefore pinned in detail, but only for a family whose empty value is -1.

The template takes its empty value from the traits, and the families that the program defines do not agree on it. UniqueKernelHandle and most other aliases use null, while UniqueFileHandle and UniqueFindHandle use INVALID_HANDLE_VALUE. The event test at the end does touch the null convention, but it only constructs an owner, reads the handle and lets the owner go out of scope. Moving, put, reset and release are not checked there.

The cause is that -1 is fixed inside CountingTraits, so I make the empty value a template parameter. CountingTraits<-1> then stands for the families that follow INVALID_HANDLE_VALUE, and CountingTraits<0> stands for those that use null. Values stay small integers and close still records into closed, so the assertions read as they do now.

To run the same bodies against both, I turn the fixture into a template and use GoogleTest's typed tests. A value-parameterized test would fit badly, because invalid() is a static function and the empty value belongs to the type, so it has to be known at compile time. Writing a second traits struct and copying six tests would work too, but the copies could drift apart, and the point is that one set of rules holds for both families.

Inside a typed test the file-level Owner alias can no longer exist, since the traits type is only known as TypeParam. Each recording test therefore declares its own Owner as UniqueHandle<TypeParam>. That costs one extra line per test, but the statements below it keep their wording, and a reader can still see at once what Owner means.

Only one assertion has to change its expected value. PutFreesBeforeHandingOutTheSlot compares the slot with the literal -1, which is right for the first family and wrong for the second. I compare with TypeParam::invalid() instead. For CountingTraits<-1> this is the same check as before, because *slot must still be -1. For CountingTraits<0> the slot must be 0 after put has freed handle 4.

The six bodies use handles 1 to 9, which are live under both conventions, so running them twice does not show by itself that the two empty values are kept apart. I want one more case for that. It picks the other family's empty value, constructs an owner with it, and expects the owner to be true, to return that value, and to close it exactly once.

With concrete values, for CountingTraits<-1> the case builds Owner(0), and closed must end as a vector holding just 0. For CountingTraits<0> it builds Owner(-1), and closed must end holding just -1. At present neither value is ever passed to an owner. If operator bool or reset treated 0 as empty regardless of the traits, Owner(0) would read as false or never be closed, and this case would fail.

For the real file handle I want both outcomes of CreateFileW. Opening the NUL device with OPEN_EXISTING gives a genuine handle without creating anything on disk, so there is no temporary file to clean up. The check has the same shape as the event test: GetHandleInformation succeeds while the owner lives and fails after its scope ends. The failure case opens a name that should not exist in the working directory, and expects the owner to be false and to hold INVALID_HANDLE_VALUE.

The failed open is the case where the two conventions matter most in practice. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so an owner using the null convention would read as true and code after it would go on with a useless handle. With UniqueFileHandle the same result must read as false. Both file cases open their path the same way, so a small local helper holds the CreateFileW arguments and each test shows only the path it is about.

The event test cannot stay on UniqueHandleTest, because TEST_F needs a plain class and the fixture becomes a template. It does not use closed, so it loses nothing by becoming a plain TEST. I put it with the two file cases in a suite called UniqueRealHandleTest, and its body stays as it is. The recording fixture still clears closed in SetUp, so nothing recorded by one family can leak into the run of the other.

One visible effect is that test names change. The recording tests run under UniqueHandleTest/0 and UniqueHandleTest/1, and the event test moves to the new suite name. If a build script filters tests by their full names, that filter still has to be checked. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which a code base on C++17 probably has. The header itself needs no change, since it already asks the traits for the empty value wherever it compares or resets.

@@ -12,26 +12,34 @@
 // freed and when.
 std::vector<int> closed;
 
+// `Invalid` is the value that means "no handle", which differs between handle families.
+template <int Invalid>
 struct CountingTraits {
   using Value = int;
-  static Value invalid() noexcept { return -1; }
+  static Value invalid() noexcept { return Invalid; }
   static void close(Value v) noexcept { closed.push_back(v); }
 };
-using Owner = UniqueHandle<CountingTraits>;
 
+template <typename Traits>
 class UniqueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override { closed.clear(); }
 };
 
-TEST_F(UniqueHandleTest, ClosesOnceAtTheEndOfItsLife) {
+// Empty as INVALID_HANDLE_VALUE is, and empty as null is.
+using Families = ::testing::Types<CountingTraits<-1>, CountingTraits<0>>;
+TYPED_TEST_SUITE(UniqueHandleTest, Families);
+
+TYPED_TEST(UniqueHandleTest, ClosesOnceAtTheEndOfItsLife) {
+  using Owner = UniqueHandle<TypeParam>;
   { Owner owner(7); EXPECT_TRUE(owner); }
   EXPECT_EQ(closed, std::vector<int>{7});
   { Owner empty; EXPECT_FALSE(empty); }
   EXPECT_EQ(closed, std::vector<int>{7});
 }
 
-TEST_F(UniqueHandleTest, MoveAssignmentFreesTheOldValue) {
+TYPED_TEST(UniqueHandleTest, MoveAssignmentFreesTheOldValue) {
+  using Owner = UniqueHandle<TypeParam>;
   {
     Owner a(1);
     Owner b(2);
@@ -46,7 +54,8 @@
   EXPECT_EQ(closed, (std::vector<int>{1, 2}));
 }
 
-TEST_F(UniqueHandleTest, SelfMoveAssignmentKeepsTheValue) {
+TYPED_TEST(UniqueHandleTest, SelfMoveAssignmentKeepsTheValue) {
+  using Owner = UniqueHandle<TypeParam>;
   Owner a(3);
   Owner& alias = a;
   a = std::move(alias);
@@ -54,19 +63,21 @@
   EXPECT_TRUE(closed.empty());
 }
 
-TEST_F(UniqueHandleTest, PutFreesBeforeHandingOutTheSlot) {
+TYPED_TEST(UniqueHandleTest, PutFreesBeforeHandingOutTheSlot) {
+  using Owner = UniqueHandle<TypeParam>;
   {
     Owner owner(4);
     int* slot = owner.put();
     EXPECT_EQ(closed, std::vector<int>{4});
-    EXPECT_EQ(*slot, -1);
+    EXPECT_EQ(*slot, TypeParam::invalid());
     *slot = 5;  // as an API writes its result
     EXPECT_EQ(owner.get(), 5);
   }
   EXPECT_EQ(closed, (std::vector<int>{4, 5}));
 }
 
-TEST_F(UniqueHandleTest, ResetToTheHeldValueKeepsItOpen) {
+TYPED_TEST(UniqueHandleTest, ResetToTheHeldValueKeepsItOpen) {
+  using Owner = UniqueHandle<TypeParam>;
   {
     Owner owner(6);
     owner.reset(owner.get());
@@ -76,7 +87,8 @@
   EXPECT_EQ(closed, std::vector<int>{6});
 }
 
-TEST_F(UniqueHandleTest, ResetAndReleaseHandOverOwnership) {
+TYPED_TEST(UniqueHandleTest, ResetAndReleaseHandOverOwnership) {
+  using Owner = UniqueHandle<TypeParam>;
   Owner owner(8);
   owner.reset(9);
   EXPECT_EQ(closed, std::vector<int>{8});
@@ -86,8 +98,20 @@
   EXPECT_EQ(closed, std::vector<int>{8});  // a released value is the caller's to close
 }
 
+// What one family calls empty is a live handle in the other, and is closed like any other.
+TYPED_TEST(UniqueHandleTest, TheOtherFamilysEmptyValueIsAnOrdinaryHandle) {
+  using Owner = UniqueHandle<TypeParam>;
+  const int live = TypeParam::invalid() == 0 ? -1 : 0;
+  {
+    Owner owner(live);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), live);
+  }
+  EXPECT_EQ(closed, std::vector<int>{live});
+}
+
 // The same shape around a real kernel object: after the owner lets go, the handle is gone.
-TEST_F(UniqueHandleTest, ClosesARealKernelHandle) {
+TEST(UniqueRealHandleTest, ClosesARealKernelHandle) {
   HANDLE raw = nullptr;
   {
     UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -100,5 +124,29 @@
   EXPECT_FALSE(::GetHandleInformation(raw, &flags));
 }
 
+HANDLE openExisting(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(UniqueRealHandleTest, ClosesARealFileHandle) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  DWORD flags = 0;
+  {
+    UniqueFileHandle file(openExisting(L"NUL"));
+    ASSERT_TRUE(file);
+    raw = file.get();
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+  }
+  EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+}
+
+// A failed open returns INVALID_HANDLE_VALUE, which is not null but must read as empty.
+TEST(UniqueRealHandleTest, AFailedOpenLeavesTheFileOwnerEmpty) {
+  UniqueFileHandle file(openExisting(L"unique_handle_test.missing"));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
 }  // namespace tovima::sys
